Component handlers may switch or move objects while `SetActive` or `SetParent` is still telling a subtree about a change of activity. Today such a handler can make the walk miss an object, treat a reactivated object as inactive, or loop over a vector that has just changed. Every object whose effective activity changed should be told, unless a handler has since changed it back. Adding components from a handler must be safe too. `SetParent` must also refuse to put an object under itself or its own descendant, throwing a `std::logic_error` that names both and moving nothing.

The weak spot is `PropagateActive`. It goes through `_components` and `_children` with range-based loops and calls `_scene->Disable` or `_scene->Wake` as it goes. Those calls probably run `OnDisable`, `Awake` and `OnEnable`, which is game code. The header already expects handlers to look at other objects, because it says that the cached activity is refreshed before any component hears of the change. The loops, however, assume that handlers only look and never alter the tree.

The plainest failure needs no unusual memory conditions. Take an active root R with an active child C, where a component on R switches C off in its `OnDisable`. `R.SetActive(false)` refreshes the cache, so R and C are both effectively inactive, and then it disables R's components. The handler calls `C.SetActive(false)`. There `parentActive` is false, so only the flag is recorded. Back in the outer call, the child loop tests `child->_activeSelf`, finds it false and skips C.

As a result, C's components are never disabled, although C is inactive. `Component` keeps an `_enableCalled` flag meaning that `OnEnable` ran and `OnDisable` has not. That flag probably stays set on C's components, so a later activation probably does not call `OnEnable` either. The two calls are each reasonable, and only their nesting loses the notification.

The opposite case is wrong too. Suppose a handler calls `R.SetActive(true)` while R is being deactivated. The inner call refreshes the cache and wakes the subtree. The outer loop then resumes with `becameActive` still false and disables the remaining components and children, which are active again by then. The loop never compares its argument with the current state.

The third case is about memory. If `OnDisable` adds a component to its own object, `_components.push_back` may reallocate the vector that the loop is reading. Similarly, a `SetParent` from a handler can change a `_children` vector in mid-loop. At best a sibling is skipped, and at worst the loop uses an invalid iterator.

Looping by index would cure the invalid iterators but not the rest. A child removed from the vector would still shift its siblings, and the test of `_activeSelf` would still come too late. Postponing every handler until the outermost call returns would solve more, but callers could then no longer rely on handlers having run when `SetActive` returns. I prefer to keep the notifications synchronous.

So I decide whom to tell before the first handler runs. `ListSwitched` collects the object and, parents before children, each descendant reached through children whose own flag is on. This is the same selection and the same order as the recursive walk makes when no handler interferes. In the example the list is R, C, and switching C off afterwards cannot remove it. C's cached activity is false, which equals `becameActive`, so its components are disabled.

When an object's turn comes, the walk compares `_activeInHierarchy` with `becameActive` and skips the object if they differ. A difference means that a handler has reversed the object's state through a nested `SetActive` or `SetParent`, and that nested call has already done its own propagation. When disabling, I repeat the check before each component, because the first component's handler may reactivate the very object being processed. The components also come from a copy, so adding one no longer disturbs the loop. A component added while its object is inactive needs no disabling, since `AddComponent` does not wake it.

The lists hold plain pointers. `Ref` would notice destroyed targets, but it creates a token for every object it touches, and `Tracked` deliberately avoids that for most of a scene. The scene's contract makes plain pointers sufficient: `Destroy` removes an object at the end of the frame or later, and `DestroyImmediate` must never be used mid-frame. Each propagation does cost some small vector allocations, which I accept because switching is much rarer than reading transforms.

`PropagateActive` now depends on being entered only when the effective state has really become `becameActive`. `SetParent` already compares the state before and after, so I make `SetActive` use the same comparison instead of asking the parent. The outcome is the same: under an active parent a changed flag flips the effective state, and under an inactive parent the state stays false. In `SetParent` the propagation remains the last step, so a handler that moves the object again finds the first move complete.

The other way to break the tree is a cycle. `SetParent` rejects only the parent that the object already has. Take root A with child B and call `A.SetParent(B)`. A's `_parent` becomes B, and ownership of A goes into B's `_children`, while A still owns B. No root holds either object any longer. With `keepWorld`, `parent->lossyScale()` and the other world values recurse up the parents, from B to A to B, without end.

With `keepWorld` false nothing recurses at that point, so the pair would simply drop out of the scene unnoticed. That is why I check before any value is read or any pointer changes. The check walks up from the new parent and looks for the object itself. For the example it throws with the text "/A cannot move under /A/B, which is part of it". A null parent passes, since the walk ends at once, and an object given as its own parent is refused.

I choose an exception over a silent return because the caller would otherwise carry on as if the move had happened. Game code already throws `std::logic_error` for a broken setup, and a failure thrown from a component hook is caught and logged with the component's name. Code outside a hook has to handle it itself, but the same call today leaves an unreachable pair or endless recursion.

Tests should pin down the R and C case by counting one `OnDisable` on C, and then reactivation from a handler, after which the active objects must still be enabled. Another should move a not yet visited child to a second active parent during activation and expect it to be woken. A handler that adds several components belongs there as well. For cycles, both values of `keepWorld` should throw and leave parents and children as they were. It still has to be checked whether `Scene::Wake` loops over an object's components safely by itself, because that loop belongs to the scene.

@@ -2,19 +2,49 @@
  * Keeps a tree of named objects in which each one stores only its local transform, and world
  * values are worked out by recursing up the parents on every call. Effective activity is cached
  * instead, so a change of flag or parent first refreshes the cache through the subtree and only
- * then lets the scene wake or disable components. Ownership runs downwards through unique
- * pointers, with the scene holding the roots, while parent links are plain pointers.
+ * then lets the scene wake or disable components. The handlers run by that may change the tree
+ * again, so the objects to tell are listed beforehand and each is checked when its turn comes.
+ * Ownership runs downwards through unique pointers, with the scene holding the roots, while
+ * parent links are plain pointers that never lead back to the object they started from.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `object` is `top` itself or sits anywhere below it; null sits nowhere.
+bool SitsWithin(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// Adds `top` and then, parents before children, the objects below it whose effective activity
+// goes with its own. A child whose own flag is off keeps its whole branch out of the list.
+void ListSwitched(SceneObject& top, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (const auto& child : top.children())
+        if (child->activeSelf()) ListSwitched(*child, out);
+}
+
+// The components `object` has at this moment, copied out of the vector that a handler may grow.
+std::vector<Component*> ComponentsNow(const SceneObject& object) {
+    std::vector<Component*> now;
+    now.reserve(object.components().size());
+    for (const auto& c : object.components()) now.push_back(c.get());
+    return now;
+}
+
+}  // namespace
 
 // The false put in by try_emplace is only a placeholder: a newly added class is cast at once and
 // overwrites it, while a known class skips the cast.
@@ -68,6 +98,11 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == _parent) return;
+    // Under a part of itself the object would be cut off from the roots, and every walk up the
+    // parents would go round for ever. Refused before anything has changed.
+    if (SitsWithin(parent, *this))
+        throw std::logic_error(Path() + " cannot move under " + parent->Path() +
+                               ", which is part of it");
     // World values must be read before relinking, since they are derived from the old parent.
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
@@ -85,6 +120,8 @@
             break;
         }
     }
+    // The child lists are free to change even when a handler made this call: a PropagateActive
+    // further up the stack walks a list of its own.
     _parent = parent;
     (parent ? parent->_children : _scene->_roots).push_back(std::move(self));
     RefreshActive();
@@ -95,6 +132,7 @@
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         localScale = worldScale / parentScale;
     }
+    // Handlers run last, when the move is complete, so that one of them may move this object again.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
@@ -131,29 +169,43 @@
     bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
     if (now == _activeInHierarchy) return;  // then nothing below changes either
     _activeInHierarchy = now;
+    // No handler runs in here, so the children can be walked in place.
     for (auto& child : _children) child->RefreshActive();
 }
 
 void SceneObject::SetActive(bool active) {
     if (active == _activeSelf) return;
-    bool parentActive = !_parent || _parent->activeInHierarchy();
+    bool wasActive = activeInHierarchy();
     _activeSelf = active;
     RefreshActive();
-    // Under an inactive parent only the flag is recorded, as the effective state stays false and
-    // no component needs to hear of it.
-    if (parentActive) PropagateActive(active);
+    // Under an inactive parent only the flag is recorded, as the effective state stays false. If
+    // that parent is just being switched off, its own PropagateActive has this object listed and
+    // still disables the components here.
+    bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
 void SceneObject::PropagateActive(bool becameActive) {
-    // Walk the part of the subtree whose effective state changed.
-    if (becameActive) {
-        // During a build the waking is left to EndBuild.
-        if (!_scene->building()) _scene->Wake(this);
-    } else {
-        for (auto& c : _components) _scene->Disable(c.get());
-    }
-    for (auto& child : _children)
-        if (child->_activeSelf) child->PropagateActive(becameActive);
+    // List the part of the subtree whose effective state changed before the first handler runs,
+    // since handlers may switch, move or add objects. Plain pointers are enough for the list:
+    // Scene::Destroy removes nothing before the end of the frame.
+    std::vector<SceneObject*> switched;
+    ListSwitched(*this, switched);
+    for (SceneObject* object : switched) {
+        // A handler has changed this one back in the meantime, and the call that did so has
+        // already told its components.
+        if (object->_activeInHierarchy != becameActive) continue;
+        if (becameActive) {
+            // During a build the waking is left to EndBuild.
+            if (!_scene->building()) _scene->Wake(object);
+            continue;
+        }
+        for (Component* c : ComponentsNow(*object)) {
+            // The handler of one component may reactivate the object; the others then stay on.
+            if (object->_activeInHierarchy) break;
+            _scene->Disable(c);
+        }
+    }
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -161,6 +213,7 @@
     // The back pointer is set before the scene sees the component, because waking may run code
     // that asks for its object.
     c->_object = this;
+    // Safe from a handler too: PropagateActive goes through a copy of this vector.
     _components.push_back(std::move(component));
     _scene->Register(c);
     if (!_scene->building() && activeInHierarchy()) _scene->WakeComponent(c);
